The line that explains the driver choice should say when the program may not open a parallel port's ppdev node. Today a user outside the node's group sees "ppdev (auto): /dev/parport0 at 0x0378", which reads as success, although the port cannot be used. Direct, when asked for by name, needs the node too if the kernel drives the port, and its line is equally silent. In both cases the line should name the refused nodes with their addresses and hint at the usual remedy. Which driver gets chosen must not change, and lines without a refused node must keep their wording.

The choice looks at whether the kernel has a parallel port with a ppdev node, and ppdevFehlt is empty as soon as one exists. Under auto that settles on ppdev, and w.grund then consists of the driver name, wie and the list from lptGeraeteListe. Nothing in that path asks whether this program may actually open the node. On a typical Linux system the nodes belong to group lp, so an ordinary user outside that group gets a line that looks like success and learns of the refusal only later, probably when a base is selected.

Take one port at 0x0378 whose node /dev/parport0 is readable and writable only for root and group lp, and a user who is in neither. With auto, the present text is "ppdev (auto): /dev/parport0 at 0x0378". I want it to continue with "; no permission to open /dev/parport0 at 0x0378, needed to select the port (usually granted to group lp)". The same user in group lp should see exactly the present text, because nothing is refused.

The direct back end has a related gap. When the kernel drives the selected port and its node exists, direct claims the port through that node as well. A program that holds CAP_SYS_RAWIO but has no rights to the node therefore reads "direct (asked for): port I/O permitted", which is true but leaves out half of what is needed. There the line should go on with "; no permission to open /dev/parport0 at 0x0378, needed to claim the port from the kernel (usually granted to group lp)".

I considered letting auto pass over ppdev when every node is refused and try direct instead. That would break the documented rule that auto takes ppdev when a node exists. It would also help little, because direct wants the same node for its claim. The choice therefore stays as it is, and only the explanation grows. This also fits the principle that a driver's own start reports its failure: the line gives early information and does not become a new gate.

To find out about the rights I can either open the node or ask the kernel. Opening a device only to word a message is more than the choice should do, since it is meant to construct the driver and leave the hardware alone. faccessat answers the question without opening anything. I pass AT_EACCESS because a plain access call judges by the real user and group IDs, whereas an open is judged by the effective ones. For a program installed with a set-group-ID bit for lp, the plain call could report a refusal that never happens.

The check asks for R_OK and W_OK together. The back end reads and writes registers through the node, so it probably opens it for both, and a node that is only readable is of no use for driving a machine. Only EACCES counts as a refusal. If the node vanishes between the listing and the check, the error is ENOENT, and claiming missing permission would then be wrong. Such failures stay with the driver, which can describe them properly.

Ports without a node must be left out, which knotenDa tells me. With no node at all, ppdevFehlt already explains the situation, and the hint comes out empty. So a ppdev that was asked for by name and has nothing to work with keeps its text, and so does direct when auto falls back to it, since auto gets that far only when no node exists.

With several ports, only the refused ones should appear in the hint. If /dev/parport0 may be opened and /dev/parport1 may not, the list before the semicolon still shows both, while the hint names /dev/parport1 alone. I filter the devices and hand the result to lptGeraeteListe, so the wording matches the first list. The address is repeated on purpose: in the ppdev line it does no harm, and in the direct line it appears nowhere else, although a base is chosen by address.

Both back ends can share one helper that takes the purpose of the node as text, because only that part differs. The phrase about group lp has to stay cautious, since group names depend on how the system is set up, hence "usually". The whole hint stays on one line, because TTreiberWahl promises a single line in grund.

The comment above the permission probe calls ppdev "usable under auto", which becomes misleading once the line can report a node that exists but is refused. It should say that the mere existence of a node settles auto on ppdev. The comment at the top of the file should also mention that the explanation names refused nodes and that this has no influence on the choice. Callers that print or store the reason, as the benchmark's JSON output probably does, will get a longer string in the refused case and need no other adjustment.

A test should lay out its own proc and dev roots, remove all mode bits from one node file, and check that auto still returns a driver named "ppdev" and that the reason names that node. A second case with two ports, one of them refused, should pin down that only the refused one appears after the semicolon, and a third should ask for direct with port I/O permitted. These cases have to be skipped when the tests run as root, because root passes the permission check whatever the mode bits say.

@@ -2,9 +2,17 @@
  * Maps driver names to kinds and builds the back end for a kind, together with the line that
  * explains the choice. The choice only constructs the driver: the caller still has to start it and
  * select a base. A driver asked for by name is returned even when the checks say it cannot run, so
- * its own start reports the failure.
+ * its own start reports the failure. The line also names the ppdev nodes that this program has no
+ * permission to open; that is information for the user and has no influence on the choice.
  */
 #include "treiber_wahl.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 
 #include "hex.h"
 
@@ -37,6 +45,27 @@
   const char* name_;
   std::string grund_;
 };
+
+// Whether the node exists but this program may not open it for reading and writing. The question
+// goes by the effective IDs, as an open would, and leaves the node closed. Only missing permission
+// counts; any other failure is left for the driver itself to report.
+bool knotenVerweigert(const TParportGeraet& geraet) {
+  if (!geraet.knotenDa) return false;
+  if (faccessat(AT_FDCWD, geraet.knoten.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return false;
+  return errno == EACCES;
+}
+
+// The addition to the driver-choice line for the nodes this program may not open, "" when there are
+// none. wozu says what the driver needs the node for, for example "; no permission to open
+// /dev/parport0 at 0x0378, needed to select the port (usually granted to group lp)".
+std::string rechteHinweis(const std::vector<TParportGeraet>& geraete, const char* wozu) {
+  std::vector<TParportGeraet> verweigert;
+  std::copy_if(geraete.begin(), geraete.end(), std::back_inserter(verweigert), knotenVerweigert);
+  if (verweigert.empty()) return "";
+  // With the addresses, because a base is selected by address and not by node.
+  return "; no permission to open " + lptGeraeteListe(verweigert, "at") + ", needed to " + wozu +
+         " (usually granted to group lp)";
+}
 
 }  // namespace
 
@@ -78,18 +107,27 @@
   const char* wie = art == TTreiberArt::Auto ? " (auto): " : " (asked for): ";
 
   if (art == TTreiberArt::Ppdev || (art == TTreiberArt::Auto && ppdevFehlt.empty())) {
-    w.grund = "ppdev" + std::string(wie) + (ppdevFehlt.empty() ? lptGeraeteListe(geraete, "at") : ppdevFehlt);
+    // For the choice it is enough that a node exists. One that may not be opened does not send auto
+    // on to direct, which would need the same node for its claim, so the text has to mention it.
+    // Without any node the hint is empty and ppdevFehlt says it all.
+    w.grund = "ppdev" + std::string(wie) +
+              (ppdevFehlt.empty() ? lptGeraeteListe(geraete, "at") : ppdevFehlt) +
+              rechteHinweis(geraete, "select the port");
     w.treiber = std::make_unique<TPpdevTreiber>(umgebung.wurzeln);
     return w;
   }
-  // Reached only when ppdev was neither named nor usable under auto, so the permission probe is
+  // Reached only when direct was asked for by name or auto found no node at all; a node that exists
+  // but may not be opened has already settled auto on ppdev. The port I/O permission probe is
   // skipped otherwise.
   const int direktFehler = lptDirektErlaubt(ports);
   const std::string direktText = direktFehler == 0 ? "port I/O permitted" : lptDirektFehlt(direktFehler);
   if (art == TTreiberArt::Direkt || direktFehler == 0) {
     // Under auto the text also says why ppdev was passed over, for example "direct (auto): no
     // parallel port known to the kernel (/dev/parport*); port I/O permitted".
-    w.grund = "direct" + std::string(wie) + (art == TTreiberArt::Auto ? ppdevFehlt + "; " : "") + direktText;
+    // Asked for by name, direct may meet a port that the kernel drives too. It claims such a port
+    // through its node, so a refused node is named here as well; under auto there is no node.
+    w.grund = "direct" + std::string(wie) + (art == TTreiberArt::Auto ? ppdevFehlt + "; " : "") + direktText +
+              rechteHinweis(geraete, "claim the port from the kernel");
     w.treiber = std::make_unique<TDirektTreiber>(ports, umgebung.wurzeln);
     return w;
   }
